The serial tests barely touch the baud rate ranges that the headers promise. For the log port, only a rate just below the minimum and one ordinary rate are tried, so a wrong upper bound, or a limit that is wrongly excluded, would go unnoticed. The tests should pin both ends of the log's range and of the range a UART reports as supported, on the accepted and the refused side. They should also show that the rate chosen for the log actually reaches the port. Firmware behaviour must stay as it is.

The log's rate is documented as 600 to 7800000 baud, and the port's own query, molt_hal_serial_is_baud_rate_supported, is documented as answering for 10 to 7800000. The present cases cover little of the first range. LogBaudTooLow calls molt_hal_serial_control_set_logging_config with 599 and expects kCheckFailed, and LoggingConfigBeforeTheArbiterDoesNothing makes the same call with 1500000 and expects a quiet return. Nothing in those two cases comes near the upper end, and neither tries a limit itself.

Two kinds of mistake could slip through. If the check had no upper bound, 599 would still crash and 1500000 would still return, so both cases would stay green. If the lower comparison refused 600 by using a strict inequality, the result would be the same, because 599 and 1500000 fall on the same sides as before. Off-by-one errors in a range are easy to introduce, and only values on the limits and right next to them reveal such errors.

The call made before the arbiter is initialised is a good place for the accepted limits. It has no port to set up and nothing to transmit, yet its comment says that the baud rate is checked even so. I therefore keep 1500000 there and add 600 and 7800000 to the same body. With a strict lower comparison, the call with 600 would halt the core and run_ok would report it, whereas today the test passes. The closing check that debug_log is empty still holds, since all three calls do nothing without the arbiter. The comment has to name both neighbouring misuse cases now, not only the low one.

The refused side above the range belongs next to LogBaudTooLow, in the same table and with the same expected message. The value is 7800001, the first rate beyond the documented maximum. Under a check without an upper bound, this body would return normally and run_crash would fail because the core did not halt. The parameterised suite needs no other change, because each entry carries its own name, body and message.

Being accepted is not the same as being applied, so I also want one case where the log really goes to a UART at a chosen rate. After the hardware setup, the case moves the log to UART0 at 600 baud, reads chip->uart_0.baud() and then checks that a message arrives on that port. The simulated UART derives this value from its divisors, so it shows what the firmware programmed and not merely what it was asked for. If the rate argument were ignored and the port ran at some default, the message would still arrive and only the rate comparison would fail.

The choice of 600 for that case is deliberate. The simulated UART runs from a 150 MHz clock by default, and dividing that by 16 and by 600 gives exactly 15625, so the comparison can be an equality. At 115200 the divisor is about 81.38, which the fraction field can only approximate, and the test would need a tolerance. At 7800000 the rounding is coarser still, so I leave the upper limit to the acceptance check and do not compare a programmed rate there.

The port's query needs its own case, because its lower end differs from the log's. Using open_uart0 at 9600, I ask about 0, 9, 10, 599, 7800000 and 7800001 and expect false, false, true, true, true and false. The 599 entry matters because the log refuses that rate while the port supports it, so sharing one range between the two by mistake would show up. The case ends by reading the rate of UART0, which should still be 9600: a question about a rate should not reprogram the port. That divisor, 976.5625, is also exact, as its fraction is 36/64.

I considered initialising a port at the extreme rates instead of asking about them. At 10 baud the ideal divisor is 937500, which probably does not fit the integer divisor field, so the programmed rate would say more about clamping than about the documented range. The query answers the question directly. Every new expectation comes from the documented limits or from exact divisor arithmetic, so the firmware needs no change.

@@ -103,6 +103,21 @@
     EXPECT_EQ(wire.find("while held"), std::string::npos) << wire;
 }
 
+TEST_F(SerialTest, LoggingConfigSetsTheRateOfThePort) {
+    std::string uart0;
+    chip->uart_0.set_tx_sink([&](uint8_t b) { uart0.push_back(static_cast<char>(b)); });
+    run_ok([&] {
+        molt_hal_log_init(MoltLogLevelInfo, MoltHalLogOutputSerial);
+        molt_hal_log_hardware_init();
+        // The lowest rate the log accepts. The divisors give it exactly, so the comparison needs
+        // no tolerance.
+        molt_hal_serial_control_set_logging_config(MoltHalSerialIdUart0, 600);
+        EXPECT_EQ(chip->uart_0.baud(), 600u);
+        MOLT_LOG_I("Test", "at 600 baud");
+    });
+    EXPECT_NE(plain(uart0).find("[I][Test] at 600 baud\r\n"), std::string::npos) << uart0;
+}
+
 TEST_F(SerialTest, LoggingConfigMovesAndStopsTheLog) {
     std::string uart0;
     // Installed before the run so that no byte sent on UART0 is missed. The fixture's debug_log
@@ -127,9 +142,14 @@
 }
 
 TEST_F(SerialTest, LoggingConfigBeforeTheArbiterDoesNothing) {
-    // Without the arbiter's init this call returns quietly. The baud rate is checked even so:
-    // LogBaudTooLow makes the same call with 599 and crashes.
-    run_ok([] { molt_hal_serial_control_set_logging_config(MoltHalSerialIdUartPio, 1500000); });
+    // Without the arbiter's init these calls return quietly. The baud rate is checked even so:
+    // LogBaudTooLow and LogBaudTooHigh make the same call just outside the limits and crash.
+    run_ok([] {
+        molt_hal_serial_control_set_logging_config(MoltHalSerialIdUartPio, 1500000);
+        // Both limits belong to the accepted range.
+        molt_hal_serial_control_set_logging_config(MoltHalSerialIdUartPio, 600);
+        molt_hal_serial_control_set_logging_config(MoltHalSerialIdUartPio, 7800000);
+    });
     EXPECT_TRUE(debug_log.empty());
 }
 
@@ -214,6 +234,9 @@
                kCheckFailed},
         Misuse{"LogBaudTooLow",
                [] { molt_hal_serial_control_set_logging_config(MoltHalSerialIdUartPio, 599); },
+               kCheckFailed},
+        Misuse{"LogBaudTooHigh",
+               [] { molt_hal_serial_control_set_logging_config(MoltHalSerialIdUartPio, 7800001); },
                kCheckFailed},
         Misuse{"FlowControlWithoutPins",
                [] {
@@ -272,6 +295,21 @@
     molt_check(handle);
     molt_hal_serial_init(handle, baud);
     return handle;
+}
+
+TEST_F(UartTest, SupportedBaudRatesIncludeBothLimits) {
+    run_ok([&] {
+        MoltHalSerialHandle* handle = open_uart0(9600);
+        EXPECT_FALSE(molt_hal_serial_is_baud_rate_supported(handle, 0));
+        EXPECT_FALSE(molt_hal_serial_is_baud_rate_supported(handle, 9));
+        EXPECT_TRUE(molt_hal_serial_is_baud_rate_supported(handle, 10));
+        // Too low for the log, but not for the port itself.
+        EXPECT_TRUE(molt_hal_serial_is_baud_rate_supported(handle, 599));
+        EXPECT_TRUE(molt_hal_serial_is_baud_rate_supported(handle, 7800000));
+        EXPECT_FALSE(molt_hal_serial_is_baud_rate_supported(handle, 7800001));
+        // Asking leaves the port at the rate it was opened with.
+        EXPECT_EQ(chip->uart_0.baud(), 9600u);
+    });
 }
 
 TEST_F(UartTest, ShortBurstIsDeliveredByTheReceiveTimeoutAsIdle) {
